linkbench prints goals beside its figures, but nothing compares the two: a run that misses a goal still exits with 0, so a script cannot tell. The rule that the link check's cost must not grow with the square of the number of links has no goal at all; a reader has to compare timings by eye. Each goal should be reported as met or missed at the end of a run. A new kind, growth, in the default set too, should measure that rule. With --strict, a missed goal should give exit status 3; without it, the status stays as today.

The bench measures the right things but draws no conclusion from them. The files kind prints its ratio followed by the text "goal <= 1.1x", the long kind prints "goal: under 200 MB", and the names kind prints "goal <= 2x". In all three places the goal is part of the format string, and no code compares the measured value with it. When the loop over the kinds ends, main returns 0 whatever the figures were.

Take a files run whose median ratio is 1.4. Today the line reads "ratio 1.40x", the goal of 1.1x stands next to it, and the process exits with 0. Someone reading the terminal sees the miss, but a script that only looks at the exit status sees a success. I want the same figure to produce a line "goal   MISSED files: unpacking against bsdtar -xf: 1.400x (limit 1.1x)" at the end, and exit status 3 when the caller asked for strictness.

The second gap is the sentence in the opening comment that the check's cost should grow with the number of links and never with its square. It is the most specific claim there about the check, and it has no number attached. The usual run has bundle and chain at 10000 and 100000, so a reader can compare two timings by hand. With --short there is only the 10000 size, so there is nothing to compare. This claim needs a measurement of its own.

For the goals I keep one list, goalsJudged, which each kind appends to after printing its line, and ReportGoals prints that list once at the end. Passing a collector into every kind's function would also work, but it would change the parameters of functions that otherwise stay as they are. The program runs its kinds one after another in a single process, so a list local to this file is enough. A boolean result from each kind would be worse, because main already takes false to mean that the archive could not be made or unpacked. A slow result and a failed run must stay distinguishable.

The limits become constants, and the printed lines take their number from the same constants through %g. That prints 1.1, 200 and 2 exactly as the texts have them now, so the existing lines do not change. It also removes the risk that somebody changes the text and forgets the comparison, or the other way round.

The comparisons follow the wording of the goals. The ratios are "at most", so they use <=, while the memory goal is "under", so it uses <. I let each kind pass its own result instead of hiding one operator inside a helper. The goal lines print three decimals, because a ratio of 1.104 shows as 1.10x on the measuring line and yet misses a limit of 1.1. With 1.104x on the goal line, the verdict explains itself.

The memory figure needs some care. The line prints both the peak and the amount above the bench's own memory, and the goal stands next to the second one. The opening comment also speaks of the unpacking's peak, so the amount above the bench's own is the value I judge. StatusKb probably gives a negative number when the field cannot be read. If the peak could not be read, the subtraction would then give a negative amount, which is comfortably under 200. In that case I use NaN, for which every < comparison is false, so a figure that was never measured counts as missed and never as met.

For the growth I time the link check alone, through CheckLinks on entries from Build, for both the bundle and the chain links. No archive is written and bsdtar is not involved, because disk and process costs would only blur the figure. The sizes are an eighth, a quarter, a half and the whole of the largest size: 12500, 25000, 50000 and 100000 in a full run, and 2500 to 20000 with --short. So the short run, which has a single bundle size today, also says something about growth.

From the four medians I fit a straight line on logarithmic scales by least squares, and its slope is the power of the size that the time follows. Suppose the medians were 1, 2, 4 and 8 ms: each doubling of the size doubles the time and the slope is 1. With 1, 4, 16 and 64 ms the slope is 2. The limit of 1.5 lies halfway between. An ordered table adds a logarithmic factor and larger trees fit the processor's caches less well, so I expect a healthy check to land a little above 1, and a limit close to 1 would raise false alarms.

I considered dividing the time at 100000 by the time at 10000 in the existing kinds. That depends on which counts the caller gave and rests on two points only, so one disturbed timing would decide the result. The fit uses all four sizes. Within each run every size is timed once before the next run starts, so a slow spell of the machine touches all sizes and not just one. The measurement takes at least five runs even with --short, as the files kind already does in a full run. One limit remains: a small quadratic part hidden under a large linear one only shows once it dominates at these sizes.

In the default list growth goes last. The long kind measures memory relative to what the process holds when it starts, and the growth kind builds several large entry lists beforehand. Running it earlier could leave freed heap behind that the unpacking reuses, which would flatter the memory figure. At the end of the list it leaves the conditions of the other kinds as they are.

Strictness is optional because people run the bench by hand on busy machines, and an existing script may rely on status 0 after a completed run. Today the argument --strict falls into the last branch of the option loop and is read as a count: atoi gives 0, which is raised to kChain + 1. No sensible caller depends on that. Status 1 already stands for a failure and 2 for an unknown kind, so a missed goal gets 3. Both of those returns come before the report, so a run that breaks off still exits with its own status.

Bundle and chain keep their lines and get no verdict, because no goal is stated for their comparison with bsdtar and I do not want to invent one here. A strict run of only those two kinds therefore prints no goal lines and exits with 0. The opening comment says so, since otherwise that success could be taken for a judged result.

A test should pin down the boundaries. A ratio of exactly 1.1 is met and 1.104 is missed, exactly 200 MB is missed, and NaN is missed. GrowthPower should give 1 for times that double with the size and 2 for times that quadruple, within rounding. For the program as a whole, `--short --kind growth` should print two measuring lines and two goal lines. A missed goal should give 3 with --strict and 0 without it.

@@ -11,12 +11,20 @@
 //   long    100,000 links with 4 KB targets, deflated (a 16 MB archive): the unpacking's peak
 //           memory (goal: under 200 MB);
 //   names   99,990 files in one folder, their names chosen to collide in the standard library's
-//           string hash, against as many random names of the same length (goal: at most 2x).
+//           string hash, against as many random names of the same length (goal: at most 2x);
+//   growth  the check alone on the links of bundle and of chain, at four sizes doubling up to
+//           100,000 entries (with --short 20,000): the power of the size its time grows by
+//           (goal: at most 1.5, between 1 for the number of links and 2 for its square).
 // The check's cost should grow with the number of links, never with its square, nor with what
 // the names are.
 //
-//   linkbench [--kind K]... [--runs N] [--short] [count...]
-//   (every kind, 3 runs, bundle and chain at 10000 and 100000; --short: a run each, smaller sizes)
+// The run ends with a line for each goal it measured, met or missed; bundle and chain have none.
+// The exit status is 1 when a run failed and 2 for an unknown kind; with --strict it is 3 when a
+// goal was missed, which otherwise is only printed.
+//
+//   linkbench [--kind K]... [--runs N] [--short] [--strict] [count...]
+//   (every kind, 3 runs, bundle and chain at 10000 and 100000; --short: a run each, smaller sizes;
+//   files and growth take more runs than that, for a steady median)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +39,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +121,54 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The limits of the goals: the unpacking's time against bsdtar's, its peak memory in MB, its time
+// with crafted names against random ones, and the power of the number of entries that the link
+// check's time grows by.
+constexpr double kFilesGoal = 1.1;
+constexpr double kMemoryGoalMb = 200;
+constexpr double kNamesGoal = 2;
+constexpr double kGrowthGoal = 1.5;
+
+struct Goal {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+  bool met = false;
+};
+
+// What the kinds run so far measured against their goals, in the order they ran.
+std::vector<Goal> goalsJudged;
+
+// Prints every goal judged in this run, met or missed; returns how many were missed.
+int ReportGoals() {
+  int missed = 0;
+  for (const Goal& goal : goalsJudged) {
+    std::printf("goal   %-6s %s: %.3f%s (limit %g%s)\n", goal.met ? "met" : "MISSED", goal.what.c_str(), goal.value,
+                goal.unit, goal.limit, goal.unit);
+    if (!goal.met) ++missed;
+  }
+  return missed;
+}
+
+// The power of the size that the times grow by: the slope of the line through them on logarithmic
+// scales, fitted by least squares. 1: the time doubles with the size; 2: it quadruples.
+double GrowthPower(const std::vector<int>& sizes, const std::vector<double>& times) {
+  const double points = static_cast<double>(sizes.size());
+  double meanSize = 0, meanTime = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    meanSize += std::log(sizes[i]) / points;
+    meanTime += std::log(times[i]) / points;
+  }
+  double together = 0, squares = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double size = std::log(sizes[i]) - meanSize;
+    together += size * (std::log(times[i]) - meanTime);
+    squares += size * size;
+  }
+  return together / squares;
 }
 
 bool Bsdtar(const QString& zip, const QString& folder) {
@@ -233,9 +290,12 @@
   RemoveFolderQuietly(folder);
   std::printf(
       "long   %6d links with 4 KB targets (%5.1f MB archive): peak memory %.0f MB, %.0f MB above the "
-      "bench's own (goal: under 200 MB)\n",
+      "bench's own (goal: under %g MB)\n",
       count, static_cast<double>(QFileInfo(zip).size()) / 1e6, static_cast<double>(peak) / 1024,
-      static_cast<double>(peak - before) / 1024);
+      static_cast<double>(peak - before) / 1024, kMemoryGoalMb);
+  // A status that could not be read is no number, which is never under the goal.
+  const double above = before < 0 || peak < 0 ? std::nan("") : static_cast<double>(peak - before) / 1024;
+  goalsJudged.push_back({"long: peak memory of the unpacking", above, kMemoryGoalMb, " MB", above < kMemoryGoalMb});
   QFile::remove(zip);
   return unpacked;
 }
@@ -305,8 +365,10 @@
     }
     (colliding ? crafted : random) = Median(times);
   }
-  std::printf("names  %6d files in one folder: crafted names %.3f s, random names %.3f s  ratio %.2fx (goal <= 2x)\n",
-              count, crafted, random, crafted / random);
+  const double ratio = crafted / random;
+  std::printf("names  %6d files in one folder: crafted names %.3f s, random names %.3f s  ratio %.2fx (goal <= %gx)\n",
+              count, crafted, random, ratio, kNamesGoal);
+  goalsJudged.push_back({"names: crafted names against random ones", ratio, kNamesGoal, "x", ratio <= kNamesGoal});
   return true;
 }
 
@@ -344,10 +406,39 @@
   }
   std::printf(
       "files  %6d files, %d MB: unpacking %.3f s, bsdtar -xf %.3f s  ratio %.2fx (median of %d pairs, "
-      "goal <= 1.1x)\n",
-      files, megabytes, Median(oursTimes), Median(bsdtarTimes), Median(ratios), runs);
+      "goal <= %gx)\n",
+      files, megabytes, Median(oursTimes), Median(bsdtarTimes), Median(ratios), runs, kFilesGoal);
+  const double ratio = Median(ratios);
+  goalsJudged.push_back({"files: unpacking against bsdtar -xf", ratio, kFilesGoal, "x", ratio <= kFilesGoal});
   QFile::remove(zip);
   return true;
+}
+
+// The link check alone, in memory, at four sizes doubling up to `largest` entries, on the links of
+// bundle and of chain; prints the times and the power of the size they grow by.
+void CheckGrowth(const QString& root, int largest, int runs) {
+  const std::vector<int> sizes{largest / 8, largest / 4, largest / 2, largest};
+  for (const char* kind : {"bundle", "chain"}) {
+    std::vector<std::vector<ZipEntry>> entries;
+    for (const int size : sizes) entries.push_back(Build(kind, size));
+    // Each run takes every size once, so a slow spell of the machine falls on all of them.
+    std::vector<std::vector<double>> times(sizes.size());
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        times[i].push_back(Seconds([&] { return CheckLinks(entries[i], static_cast<std::size_t>(root.size())); }));
+      }
+    }
+    std::vector<double> medians;
+    std::printf("growth the link check alone, %s:", kind);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      medians.push_back(Median(times[i]));
+      std::printf(" %d entries %.1f ms,", sizes[i], medians.back() * 1000);
+    }
+    const double power = GrowthPower(sizes, medians);
+    std::printf(" growing with the entries to the power %.2f (goal <= %g)\n", power, kGrowthGoal);
+    goalsJudged.push_back({std::string("growth: power of the link check's time, ") + kind, power, kGrowthGoal, "",
+                           power <= kGrowthGoal});
+  }
 }
 
 }  // namespace
@@ -358,6 +449,7 @@
   std::vector<int> counts;
   int runs = 3;
   bool small = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       kinds.push_back(argv[++i]);
@@ -366,11 +458,14 @@
     } else if (std::strcmp(argv[i], "--short") == 0) {
       small = true;
       runs = 1;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       counts.push_back(std::max(kChain + 1, std::atoi(argv[i])));
     }
   }
-  if (kinds.empty()) kinds = {"bundle", "chain", "files", "long", "names"};
+  // growth comes last: the memory it frees would otherwise be there for long to use again.
+  if (kinds.empty()) kinds = {"bundle", "chain", "files", "long", "names", "growth"};
   if (counts.empty()) counts = small ? std::vector<int>{10000} : std::vector<int>{10000, 100000};
   QTemporaryDir root;
   if (!root.isValid()) return 1;
@@ -386,6 +481,8 @@
       measured = LongTargets(root.path(), small ? 20000 : 100000);
     } else if (kind == "names") {
       measured = CraftedNames(root.path(), small ? 20000 : 99990, runs);
+    } else if (kind == "growth") {
+      CheckGrowth(root.path(), small ? 20000 : 100000, std::max(runs, 5));
     } else if (kind == "bundle" || kind == "chain") {
       for (const int count : counts) {
         const std::vector<ZipEntry> entries = Build(kind, count);
@@ -419,5 +516,6 @@
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  const int missed = ReportGoals();
+  return strict && missed > 0 ? 3 : 0;
+}
